The read-only source tests make their card copy from the FAT32 card, so nothing here shows that scanning and saving leave an NTFS image untouched. NTFS keeps other structures on the volume and has its own driver. We want the scan-and-save check on a mode 0444 image to run for an NTFS card too, and to be skipped where the NTFS tools are missing.

ReadOnlyCopy asks SharedCard for ECardKind::Fat32 and takes only the temporary folder and the `why` string, so a test that uses it cannot get any other card. The promise being tested is that the source is only ever read, and that promise is not specific to one file system. The shared cards come in two kinds, Fat32 and Ntfs, and the program has a driver for each. A driver that wrote something back while opening or reading an NTFS volume would therefore pass unnoticed here.

I give ReadOnlyCopy a third parameter, `kind`, which defaults to ECardKind::Fat32. A call such as ReadOnlyCopy(dir, why) then still copies the FAT32 card, as it does today. ReadOnlyCopy(dir, why, ECardKind::Ntfs) does not compile at present, and afterwards it copies the NTFS card. The alternative is a second copy helper for NTFS, but it would repeat the copying only to change one argument of SharedCard. The body needs no other change, because the null check on `card` applies to either kind.

I prefer a separate test to a loop over both kinds inside the FAT32 one. GTEST_SKIP leaves the whole test, so in a loop a machine without the NTFS tools would report the FAT32 result as skipped as well. With its own test, each kind is skipped or judged alone. The new test uses the existing helpers ScanAndSaveAll, StateOf and ExpectUnchanged, so the same standard applies to both file systems.

The row count needs some care. An image that nobody read would also be unchanged, so the test must show that the scan really worked. I do not pin an exact number for NTFS, because I have not established how many rows that card yields, and the number is not what this test is about. Instead I require more than 0 rows and an output folder that is not empty. If ScanAndSaveAll returned 0, the first of these checks would fail even though the image had the same hash before and after. If it returned 3 and the folder held the files, both checks would pass and the comparison of the image's state would decide.

The state is recorded after the copy has been made read-only, and the test asserts that the permission bits are 0444 before the scan starts. Root can write to such a file in spite of its mode, so ExpectUnchanged stays the real proof. A write to the NTFS log or to the volume's dirty flag would change the file's hash or its modification time, and either one fails the test. The output folder lies beside the image in the temporary folder, so saving the rows does not touch the image itself.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// A copy of the shared card, made read-only.
-std::string ReadOnlyCopy(const CTempDir& dir, std::string& why)
+// A copy of the shared card of that kind, made read-only.
+std::string ReadOnlyCopy(const CTempDir& dir, std::string& why, ECardKind kind = ECardKind::Fat32)
 {
     // The card is shared with other tests, so only a copy of it is changed. An empty result means
     // that no card could be had, with the reason in `why`.
-    const SCard* card = SharedCard(ECardKind::Fat32, why);
+    const SCard* card = SharedCard(kind, why);
     if (card == nullptr)
         return {};
     const std::string copy = dir.File("card.img");
@@ -117,6 +117,28 @@
     // count of five shows that the scan really read the card; an image nobody read would be
     // unchanged as well.
     EXPECT_EQ(ScanAndSaveAll(image, dir.File("out") + "/"), 5u);
+    ExpectUnchanged(before, StateOf(image));
+}
+
+// The same for NTFS, which has a driver of its own and more on the volume that a careless open
+// could touch: its log and the volume's dirty flag.
+TEST(ReadOnlySourceTest, ScanAndSaveOfAReadOnlyNtfsImageLeaveItUnchanged)
+{
+    if (!HaveCardTools(ECardKind::Ntfs))
+        GTEST_SKIP() << "mkntfs and ntfscp are needed";
+    CTempDir dir;
+    std::string why;
+    const std::string image = ReadOnlyCopy(dir, why, ECardKind::Ntfs);
+    ASSERT_FALSE(image.empty()) << why;
+    const SFileState before = StateOf(image);
+    ASSERT_EQ(before.st.st_mode & 0777, 0444u);
+
+    const std::string out = dir.File("out");
+    fs::create_directory(out);
+    // How many rows the card gives is not this test's matter. There must be some, and files from
+    // them, because an image nobody read would be unchanged as well.
+    EXPECT_GT(ScanAndSaveAll(image, out + "/"), 0u) << "the scan found nothing on the card";
+    EXPECT_FALSE(fs::is_empty(out)) << "no file was saved";
     ExpectUnchanged(before, StateOf(image));
 }
 
